The determinism test for level 1 reduces a whole run to one hash. When two runs disagree, the failure shows two large numbers and nothing about whether the load or a later step went wrong. The check with the launch one step later is also weak: it passes on any difference, even when that load built a different world. We want a mismatch between repeated runs to name the point where they first differ, and the delayed-launch run to be confirmed as starting from the same loaded world. A level 1 that does not start should fail without being played.

At present `mixWorld` folds the position and angle of every body into a hash that its caller owns, and `playLevel1` passes the same hash in after each of its 300 steps. The function therefore returns one `uint64_t` for the complete run. Two runs with equal results went through the same worlds, apart from a hash collision, so the equality checks are sound when they pass.

The trouble begins when they fail. Suppose a second load gives the same world and the bodies first move differently in step 120. The present `EXPECT_EQ` prints two unrelated 64-bit numbers, and it would print the same kind of output if the load had misplaced a crate. Those two failures have different causes, one probably in the stepping and the other in building the level, and the test already has the information to tell them apart before it folds it away.

The last check has a real hole. `EXPECT_NE(playLevel1(1), first)` is meant to show that a launch one step later moves the bodies differently, but any difference satisfies it. If that particular load placed one body a single bit off, the hash would differ for that reason alone and the check would still pass. The world as loaded is never hashed by itself: the first call to `mixWorld` comes after the first `update`, when the run with `launchAfter` 0 has launched its ball and the run with `launchAfter` 1 has not.

I make the hash describe one world, starting from the FNV offset each time, and let `playLevel1` return a vector: the world as loaded at index 0, then the world after each step. A full run gives 301 entries, and the index equals the number of steps taken. In the example above, entries 0 to 119 agree and entry 120 does not, so the message says that the runs first differ after 120 steps. A bad load gives 0, which the message explains as the loaded world.

For the delayed launch I compare the first entries of both runs for equality and keep the inequality on the complete runs. With the misplaced body, the present line passes, while the new equality check on index 0 fails. With a correct load, index 0 matches because neither run has launched yet, and the vectors still differ once the launch times separate them. I do not demand a difference at one particular later step, because that would depend on how the script's `launchBall` applies its impulse, which still has to be checked.

I could keep the running hash and store its value after each step. That would also locate the first mismatch, but every later value would carry the earlier difference along, so an entry would no longer describe a world by itself. Storing all positions would allow a message that names the body, but it needs more data and more comparison code than this test calls for. One hash per world is enough to separate a load fault from a stepping fault.

Failure to start needs care as well. Today `EXPECT_TRUE(startLevel(1))` records the failure and then carries on with `launchBall()` and 300 updates in a game that has no running level. I return an empty run after recording the failure instead. The test then has to stop if the first run is empty, before it looks up the ball, and it has to check that the delayed run has the same length before it reads both first entries. The comparison uses the `std::mismatch` overload that takes both end iterators, so an empty or shorter run is safe there too.

The test should pin down three things: a repeated load gives the same run, a load after level 2 gives the same run, and a later launch starts from the same world but takes a different course. The bytes mixed for each body stay the same, namely x, y and angle. The absolute hash values do change, but these checks compare runs only with each other, so no stored number has to follow.

@@ -3,8 +3,10 @@
 // gives the same positions and angles every time it is loaded afresh.
 #include "GameLuaFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <GameLua/detail/Box2DPort.h>
 #include <io/test/TempDir.h>
@@ -39,9 +41,10 @@
         run("started = startLevel(" + std::to_string(number) + ")");
         return game->get<bool>("started");
     }
-    // Adds to an FNV-1a hash the bit patterns of every body's position and
-    // angle, in name order.
-    void mixWorld(uint64_t& hash) {
+    // An FNV-1a hash of the bit patterns of every body's position and angle, in
+    // name order.
+    uint64_t worldHash() {
+        uint64_t hash = 14695981039346656037ull;
         auto mix = [&hash](float value) {
             uint32_t bits;
             std::memcpy(&bits, &value, sizeof bits);
@@ -56,18 +59,29 @@
             mix(body->GetPosition().y);
             mix(body->GetAngle());
         }
+        return hash;
     }
     // Level 1 from a fresh load, the ball launched after launchAfter steps; the
-    // hash of the world after each of 300 steps.
-    uint64_t playLevel1(int launchAfter = 0) {
-        EXPECT_TRUE(startLevel(1));
-        uint64_t hash = 14695981039346656037ull;
+    // hash of the world as loaded, then after each of 300 steps. Empty, with a
+    // failure recorded, when the level does not start.
+    std::vector<uint64_t> playLevel1(int launchAfter = 0) {
+        if (!startLevel(1)) {
+            ADD_FAILURE() << "level 1 does not start";
+            return {};
+        }
+        std::vector<uint64_t> hashes{worldHash()};
         for (int i = 0; i < 300; ++i) {
             if (i == launchAfter) run("launchBall()");
             game->update(STEP);
-            mixWorld(hash);
+            hashes.push_back(worldHash());
         }
-        return hash;
+        return hashes;
+    }
+    // Whether two runs of playLevel1 are the same; if not, tells where they part.
+    static ::testing::AssertionResult sameRun(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+        if (a == b) return ::testing::AssertionSuccess();
+        const auto steps = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return ::testing::AssertionFailure() << "the runs first differ after " << steps << " steps (0: as loaded); ";
     }
 };
 
@@ -116,7 +130,8 @@
     const b2Vec2 start = game->findObject("ball")->body->GetPosition();
     const size_t objects = game->objectsByName.size();
 
-    const uint64_t first = playLevel1();
+    const std::vector<uint64_t> first = playLevel1();
+    ASSERT_FALSE(first.empty());
     // The run did something: the ball flew and blocks broke and scored.
     EXPECT_GT((game->findObject("ball")->body->GetPosition() - start).Length(), 10.0f);
     EXPECT_LT(game->objectsByName.size(), objects);
@@ -124,12 +139,16 @@
     EXPECT_GT(game->get<int>("destroyed"), 0);
     EXPECT_GT(game->get<float>("score"), 0);
 
-    EXPECT_EQ(playLevel1(), first) << "a second load in the same process";
+    EXPECT_TRUE(sameRun(first, playLevel1())) << "a second load in the same process";
     // Another level in between leaves nothing behind in the fresh world.
     ASSERT_TRUE(startLevel(2));
     for (int i = 0; i < 30; ++i) game->update(STEP);
-    EXPECT_EQ(playLevel1(), first) << "a load after another level";
-    EXPECT_NE(playLevel1(1), first) << "a launch one step later moves the bodies otherwise";
+    EXPECT_TRUE(sameRun(first, playLevel1())) << "a load after another level";
+    // The same loaded world, so that only the launch can make the difference.
+    const std::vector<uint64_t> later = playLevel1(1);
+    ASSERT_EQ(later.size(), first.size());
+    EXPECT_EQ(later.front(), first.front()) << "the world loaded for the later launch";
+    EXPECT_NE(later, first) << "a launch one step later moves the bodies otherwise";
 }
 
 }  // namespace
